The test of a credible event's process alerts names each node before the process it belongs to. It expects only the very first process to be without an alert. A reading that depends on the order of the fields, or that flags everything after the first process, would pass. Please cover a small event whose nodes are named after their processes, out of order and with repeats, so that the alert flags can be trusted.

The present test builds one action from a hundred thousand pairs, each a named node `wire::number(2, 2 * node)` followed by a process `wire::bytes(4, wire::number(1, node))`. The named nodes are therefore the even numbers, and a process should carry an alert when its own number is among them. The three `alert` checks agree with that: process 1 is false, process 2 is true and process 100000 is true.

This layout leaves two mistakes unnoticed. The name of process 2 is written in the first round of the loop and the name of process 100000 in round 50000, so each name stands before the process it marks. A reading that compared each process only with the names met so far would give the same three flags. So would a reading that flagged every process except the first, because no unnamed process after the first one is checked.

I want a second, small event that separates these cases. It has processes 1, 2 and 3, followed by the names 3, 1, 3 and 8. The expected flags are true, false and true. A reading that only knows earlier names would give false three times, and one that flags everything but the first would give false, true, true, so both fail. The repeated 3 must not change anything, and 8 belongs to no process, so the list must still have exactly three entries. I check that size with `ASSERT_EQ` before indexing. I expect the program to pass, since names beyond the last process already occur in the large event and the fields are probably collected before the flags are set. That last point is an inference from how such messages are usually decoded.

Both tests need the same wrapping around an action: the rule, the outer message, the frame, and a `kept_record` of kind `KZEMM_DATA_CREDIBLE` handed to `whole_record_json`. Copying those field numbers into a second test would leave two versions to keep in step, so I move the wrapping into a helper, `event_json`, beside `compressed_record`. The large test then passes its action to the helper and keeps its size check and its three flag checks. The bytes it builds and the record it reads remain the same.

I considered rearranging the large event instead of adding a small one. That would give up the interleaved layout that the large test covers now, and a wrong flag among a hundred thousand entries is harder to understand than one among three. I also leave out an event that names no node at all, because the present checks do not say what its flags should be. The helper returns the JSON by value, so each test has to keep it in a local `told` before it takes a reference to `processes`, as the large test already does.

@@ -62,6 +62,20 @@
     return record_bytes(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
+// The JSON of a credible event with one rule that holds this one action.
+nlohmann::json event_json(const std::string &action) {
+    const std::string rule = wire::number(6, 1) + wire::bytes(9, action);
+    const std::string frame =
+        wire::frame(wire::number(5, 9) + wire::bytes(17, wire::bytes(6, rule)));
+    // Built directly, with no journal, and given the credible kind, so that whole_record_json
+    // reads it as an event.
+    kze::kept_record record;
+    record.data = frame;
+    record.kind = KZEMM_DATA_CREDIBLE;
+    record.size = static_cast<int64_t>(frame.size());
+    return kze::ctl::whole_record_json(record);
+}
+
 }  // namespace
 
 TEST(gateway_records, of_a_process_that_nests_a_million_deep_are_told_as_text) {
@@ -84,19 +98,24 @@
     for (uint64_t node = 1; node <= count; ++node) {
         action += wire::number(2, 2 * node) + wire::bytes(4, wire::number(1, node));
     }
-    const std::string rule = wire::number(6, 1) + wire::bytes(9, action);
-    const std::string frame =
-        wire::frame(wire::number(5, 9) + wire::bytes(17, wire::bytes(6, rule)));
-    // Built directly, with no journal, and given the credible kind, so that whole_record_json
-    // reads it as an event.
-    kze::kept_record record;
-    record.data = frame;
-    record.kind = KZEMM_DATA_CREDIBLE;
-    record.size = static_cast<int64_t>(frame.size());
-    const nlohmann::json told = kze::ctl::whole_record_json(record);
+    const nlohmann::json told = event_json(action);
     const nlohmann::json &processes = told["credible"]["actions"][0]["processes"];
     ASSERT_EQ(processes.size(), count);
     EXPECT_EQ(processes[0]["alert"], false);
     EXPECT_EQ(processes[1]["alert"], true);
     EXPECT_EQ(processes[count - 1]["alert"], true);
 }
+
+TEST(gateway_records, of_an_event_that_names_nodes_after_their_processes_tell_the_alerts) {
+    // Nodes 3 and 1 are named after all processes and out of order, 3 twice; 8 has no process.
+    const std::string action =
+        wire::bytes(4, wire::number(1, 1)) + wire::bytes(4, wire::number(1, 2)) +
+        wire::bytes(4, wire::number(1, 3)) + wire::number(2, 3) + wire::number(2, 1) +
+        wire::number(2, 3) + wire::number(2, 8);
+    const nlohmann::json told = event_json(action);
+    const nlohmann::json &processes = told["credible"]["actions"][0]["processes"];
+    ASSERT_EQ(processes.size(), 3U);
+    EXPECT_EQ(processes[0]["alert"], true);
+    EXPECT_EQ(processes[1]["alert"], false);
+    EXPECT_EQ(processes[2]["alert"], true);
+}
